When a writer in the two-process lock test fails, the message always blames a differing read-back, even if the write itself was refused, and gives no key or values. The failure output should tell these cases apart and give the details, so a failure can be diagnosed.

WriteAndReadBack joins two different failures in one condition: WritePrivateProfileStringA returning 0, and ReadProfileValue giving something other than the value just written. Both only increment lost. The writer runs in a child process, so the parent judges it by WEXITSTATUS(status) and the final value of its key, and its message on the exit status states that a read-back differed. When the write is refused, that is wrong: the || stops before ReadProfileValue, so nothing is read back in that round. A file that cannot be replaced and a broken lock look the same, although they call for quite different investigations.

The child is the only process that knows the round, the value and what came back, so I let it report them on stderr at the moment of failure. Separate exit codes would tell the two kinds apart, but they could not carry the key and both values. A gtest assertion in the child is no help either, because its failure would be recorded in the child's copy of the test state and not in the parent's. I use std::fprintf rather than a chain of stream insertions because both writers can fail at the same time, and one call per line makes mixed-up output less likely. This needs <cstdio>.

Suppose Writer1 stores 42 and reads back 41. Today lost goes up by one and the parent says only that a read-back differed. With the change, stderr also shows "Writer1: wrote 42, read back 41". If the write of 7 by Writer0 returns 0, today's message is the same misleading one, whereas the new output is "Writer0: write of 7 failed". The parent's message now names both possibilities and points to the writer's stderr.

The count itself must not change: a refused write still counts once and skips the read, and a differing read-back still counts once. The parent still expects exit status 0 and still compares the final value of each key. A writer that fails in every round prints at most WRITES_PER_WRITER lines, that is 150, which I accept because the pattern of lost rounds is itself useful. A passing run prints nothing new.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -29,16 +30,25 @@
 constexpr int WRITES_PER_WRITER = 150;
 constexpr int WRITERS = 2;
 
-// Writes its own key again and again and reads it back each time; returns the read-backs that
-// did not give the value just written (a write lost to the other writer).
+// Writes its own key again and again and reads it back each time; returns the writes that
+// failed or whose read-back did not give the value just written (a write lost to the other
+// writer). Describes each on stderr, since the parent process sees only an exit status.
 int WriteAndReadBack(const std::string &file, const std::string &key)
 {
     int lost = 0;
     for (int i = 0; i < WRITES_PER_WRITER; i++) {
         std::string value = std::to_string(i);
-        if (WritePrivateProfileStringA("vorbel", key.c_str(), value.c_str(), file.c_str()) == 0 ||
-            ReadProfileValue(file, "vorbel", key.c_str()) != value)
+        if (WritePrivateProfileStringA("vorbel", key.c_str(), value.c_str(), file.c_str()) == 0) {
+            std::fprintf(stderr, "%s: write of %s failed\n", key.c_str(), value.c_str());
             lost++;
+            continue;
+        }
+        const std::string stored = ReadProfileValue(file, "vorbel", key.c_str());
+        if (stored != value) {
+            std::fprintf(stderr, "%s: wrote %s, read back %s\n", key.c_str(), value.c_str(),
+                         stored.c_str());
+            lost++;
+        }
     }
     return lost;
 }
@@ -126,7 +136,9 @@
         int status = 0;
         ASSERT_EQ(waitpid(children[w], &status, 0), children[w]);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "a read-back differed from the value just written";
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "a write failed or a read-back differed from the value just written; "
+            << "the writer's lines on stderr tell which";
         EXPECT_EQ(ReadProfileValue(file, "vorbel", ("Writer" + std::to_string(w)).c_str()),
                   std::to_string(WRITES_PER_WRITER - 1));
     }
